When a window test looks up a menu action that is not there, the result says too little. Click only repeats the name and index it was given, and prints "(-1)" even when the test passed no index. Marks raises no failure at all: a missing menu array reads as "-", like one with nothing checked, and a missing option reads as 0, like an unchecked one. A failed action lookup in either helper should fail the test and say which indices or action names the window does have, so that a typo or renamed action is obvious. The marks text itself must stay the same.

Click and Marks both find actions by object name, and the compiler cannot check those names. If a name is misspelt in a test, or an action is renamed in the window, the mistake only appears at run time. The helper's message is then the first thing anyone reads, so it should be enough to find the mistake without opening the window's code.

Click does fail in that case, but its message only repeats its arguments as name and index. The two possible causes look alike: either no action has the name, or some do and none holds the index. The default index also leaks into the text. For a misspelt "mnuTimezone" clicked without an index, the message is "no action mnuTimezone(-1)", which suggests that an element -1 was requested when the test asked for no particular element.

Marks is worse, because it hides the problem. For each of the four arrays it collects the checked actions and writes "-" when there are none. An array that does not exist gives the same empty list, and so the same "-". The options loop tests for nullptr and writes "0", which is also what an unchecked option gives. If an expected string happens to contain that "-" or 0, the comparison still passes although the action has gone. If it does not, the reader sees two strings that differ in one index or digit and looks for a bug in the settings, not in a name.

I want one private function that reports a missing action, used by both helpers. It goes through all the actions under the window and sorts them into two lists: the indices of actions that have the wanted name, and the names of the other named actions. If the first list has entries, the name was right and the index was wrong, so the indices are the useful hint. Otherwise the name was wrong, and the names in use are the hint. Putting a longer message only into Click would leave Marks silent, and separate messages in each helper would drift apart. The function can live in an unnamed namespace, because no test needs to call it.

Some details decide whether the list is readable. The elements of a control array share one object name, so the names need their duplicates removed; sorting them also makes a near miss easy to spot. Actions without an object name cannot be found by name at all, so they are left out. An action that has the wanted name but no valid data cannot match an index in Click, so it is listed as "none". The index is printed in parentheses only when it is not negative, which follows the same rule Click uses to decide whether an index matters.

Take Click with "mnuTimeZone" and index 12, on a window whose elements of that name hold 1 and 7. Today the message is "no action mnuTimeZone(12)". With the change it is "no action mnuTimeZone(12); its indices: 1, 7", with the indices in the order the lookup finds them. The misspelt "mnuTimezone" without an index now gives "no action mnuTimezone; the window has: " followed by the sorted names, and mnuTimeZone is among them.

For Marks, take a window without a "mnuAtStops" action. Today that digit is 0 and nothing else happens. With the change the digit is still 0, but the test also fails with a message that names mnuAtStops. I keep both the "-" and the 0 because the failure is non-fatal and Marks has to return a string anyway; leaving out a field would shift the others and confuse the comparison that follows. The blank entry that separates the two groups of digits is not an action name, so it has to be dealt with before the lookup. Otherwise every call would report an action called " " as missing.

This makes Marks stricter, so I have to be sure that it does not break tests that pass now. The defaults are documented as "7 2 0 4 10 1111", and one test expects "1 1 1 19 01 0000". Between them, every array shows a checked index and every option reads 1 at least once, which is only possible if all of those actions exist under the names Marks uses. A real window should therefore never reach the new report. An array that exists with nothing checked still gives "-" without failing, because the test is whether any action was found, not whether one is checked.

If someone wants to pin this down, a plain QWidget with a few named QAction children is enough, since both helpers take a const QWidget&. GoogleTest's EXPECT_NONFATAL_FAILURE can then check three cases: a wrong index lists the indices, a wrong name lists each name once, and Marks reports a missing option. One small difference is that the line number of a Click failure now points into the shared function instead of Click itself. Both are helper code and neither is the test's own line, so nothing useful is lost.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary folder, with HOME and XDG_CONFIG_HOME pointed inside it, and
  * adds helpers that drive a MainWindow through its actions and read back its state. Click and
  * Marks find actions by object name, so actions sharing one name form a control array told apart
- * by the integer in their data. ReadWhole and WriteWhole move file bytes unchanged in binary mode.
+ * by the integer in their data. When an action is missing, both fail the test and list what the
+ * window does have. ReadWhole and WriteWhole move file bytes unchanged in binary mode.
  */
 #include "window_fixture.hpp"
 
@@ -13,6 +14,33 @@
 #include <sstream>
 
 namespace zum::testing {
+
+namespace {
+
+// Fails the test because no action `name` (for a control array, its element `index`) was found,
+// and lists what may have been meant: the indices found under that name or, when no action has
+// it, the names in use.
+void ReportMissingAction(const QWidget& window, const char* name, int index = -1) {
+    const QString wanted = QString::fromLatin1(name);
+    QStringList indices;
+    QStringList names;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->objectName() == wanted) {
+            indices << (action->data().isValid() ? action->data().toString() : "none");
+        } else if (!action->objectName().isEmpty()) {
+            names << action->objectName();
+        }
+    }
+    // The elements of a control array share one name; list it once.
+    names.removeDuplicates();
+    names.sort();
+    const QString element = index < 0 ? QString() : QStringLiteral("(%1)").arg(index);
+    ADD_FAILURE() << "no action " << name << element.toStdString() << "; "
+                  << (indices.isEmpty() ? "the window has: " : "its indices: ")
+                  << (indices.isEmpty() ? names : indices).join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(tmp_.isValid());
@@ -36,15 +64,20 @@
             return;
         }
     }
-    ADD_FAILURE() << "no action " << name << "(" << index << ")";
+    ReportMissingAction(window, name, index);
 }
 
 std::string Marks(const QWidget& window) {
     QStringList marks;
     for (const char* array :
          {"mnuTimeZone", "mnuDistanceUnits", "mnuIntervals", "mnuCOMspeedIndex"}) {
+        const auto elements = window.findChildren<QAction*>(QLatin1String(array));
+        // "-" alone would look like an array with nothing checked.
+        if (elements.isEmpty()) {
+            ReportMissingAction(window, array);
+        }
         QStringList checked;
-        for (QAction* action : window.findChildren<QAction*>(QLatin1String(array))) {
+        for (QAction* action : elements) {
             if (action->isChecked()) {
                 checked << action->data().toString();
             }
@@ -55,10 +88,18 @@
     marks << QString();
     for (const char* option : {"mnuAtStops", "mnuIntervalOnly", " ", "mnuDataReduction9600",
                                "mnuEnableSound4800", "mnuEnableSound9600", "mnuEnableSound19200"}) {
+        // The blank entry splits the two marking digits from the four special purpose digits,
+        // giving "10 1111" for the defaults.
+        if (*option == ' ') {
+            marks.back() += " ";
+            continue;
+        }
         auto* action = window.findChild<QAction*>(QLatin1String(option));
-        // The blank entry splits the two marking digits from the four special purpose digits,
-        // giving "10 1111" for the defaults; a missing action reads as 0.
-        marks.back() += *option == ' ' ? " " : action != nullptr && action->isChecked() ? "1" : "0";
+        // A missing action still reads as 0, so that the other digits keep their places.
+        if (action == nullptr) {
+            ReportMissingAction(window, option);
+        }
+        marks.back() += action != nullptr && action->isChecked() ? "1" : "0";
     }
     return marks.join(' ').toStdString();
 }
